When a preview is embedded in another client's window on X11, it keeps the size it had when that window is resized. A host that grows shows a bare strip beside and below the preview, and a host that shrinks cuts the picture off. A preview that exactly fills its host should go on filling it whenever the host's size changes. A preview that is deliberately smaller, or placed away from the host's corner, should keep its own geometry. Callers should not have to do anything new, and what they learn from native messages should stay the same.

On X11 a child window hears nothing of its parent, so once a preview is embedded, its size is tied to the host's size only by whatever the caller set at the start. `setParent` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host, and the comment beside it gives the reason as hearing of the host's end. The same mask also delivers a `ConfigureNotify` whenever the host is resized. The information therefore already reaches this client, but at the end of `setParent` only a `QtHostWatch` is created, and its business is the host going away.

Take a host of 320 by 200 with a preview of the same size at its corner, and let the host grow to 640 by 400. At present `setParent` sets up nothing that acts on the new size, so the preview stays at 320 by 200 and covers a quarter of the host. With the follower in place, the event carries 640 and 400, the preview is found to match the remembered 320 by 200, and it is configured to 640 by 400.

The first question is where the reaction belongs. `hostMessage` is the obvious reader of host events, but it only classifies a message for its caller and does not know which window is embedded. Its `HostMessage` result has no value for a resize, and adding one would mean that the shared header and the callers change too. I want the embedding itself to take care of this, so that a caller of `setParent` gets it for free.

So I add a small class in the anonymous namespace, `HostSizeFollower`, which is both a `QObject` and a `QAbstractNativeEventFilter`. This is the same shape as `QtHostWatch`, and for the same reason: Qt drops the events of a foreign window, so a filter on the application is the place to read them. The follower is a `QObject` child of the embedded `QWindow`, so it is deleted with that window, and the base class destructor takes it out of the application's filters.

It must not resize every preview blindly. `setParent` promises to make one window a child of another and says nothing about filling it, so a caller may want a smaller child. The follower therefore remembers the host's last known size and, when a different one arrives, asks the server for the preview's geometry. Only a preview at position 0, 0 with exactly the old host size counts as filling the host. A 100 by 100 preview in the 320 by 200 host fails that comparison and stays 100 by 100 when the host becomes 640 by 400, just as it does now.

The remembered size is updated whether or not the preview matched. That matters when the host is resized while the caller is still setting up. Suppose the follower starts with 320 by 200, the host becomes 400 by 300, and the caller then reads that size and applies it. When the event for 400 by 300 is handled, the preview does not match 320 by 200, so it is left alone, which is right because it already has the new size. The follower now holds 400 by 300, and the next resize finds the preview filling its host.

I read the starting size through `getClientRect` after the events are selected and the preview is in place. In that order, a resize after the reading still produces an event. A resize that happened just before the reading may also have an event waiting, but its size then equals the remembered one and it is ignored. If `getClientRect` fails, the host has probably gone in the meantime, so there is nothing to follow and `setParent` still returns true as it does today, leaving the host's end to `QtHostWatch`.

I compare and resize in the X server's own pixels instead of calling `resize` on the `QWindow`. The event, `getClientRect` and `xcb_get_geometry` all use those units, whereas `QWindow` sizes are scaled on a high-density display. Qt learns of the new size from the `ConfigureNotify` of its own window, as it does when a window manager resizes one, and should pass it on to the widget. One limit follows from the exact comparison: if a caller's scaled size rounds to something other than the host's size, the preview does not count as filling it and keeps its size.

The host may be destroyed right after a resize, and the preview's window goes with it while the `ConfigureNotify` is still queued. The geometry request then has no reply, and the follower does nothing. If the window disappears between that request and the resize, `xcb_request_check` collects the error and the code frees it. No X error from these two requests reaches Qt's event queue, so nothing extra is printed for it.

The follower always returns false from its filter, so `QtHostWatch` and Qt still receive the same events. It also checks the `window` field of the event against the host, because this client can receive `ConfigureNotify` for other windows, its own preview among them. A moved host sends the event with an unchanged size, and that returns early without a request to the server. A real change of size costs two round trips, which is acceptable for something that happens at the pace of a user dragging a border.

Both the follower and `hostMessage` have to check that a native message is an xcb event before reading it. I move that test into `toXcbEvent`, which returns null for a missing type, a missing message or a type other than `xcb_generic_event_t`. `hostMessage` still answers `HostMessage::Other` in exactly those cases, so its callers get what they get today.

What I still have to check is whether any caller already reads the host's size again on its own, for instance on a timer. If one does, the two should agree, because both take the size from the same host, and the follower finds the size already right or sets the one the caller would set. A host that is the root window needs no special treatment: a changed screen size arrives as a `ConfigureNotify` for that window, and a preview filling it follows.

A test needs an X server and a plain window to act as the host. It should embed a preview of the host's size, resize the host larger and then smaller, process events each time, and expect the preview's server-side geometry to equal the host's. A second case should embed a smaller preview, and a third one placed away from 0, 0, and expect both to keep their geometry. Destroying the host directly after resizing it should still close the preview. For `hostMessage`, a `ConfigureNotify` of the host should go on giving `HostMessage::Other`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Embedding the preview in a window of another X client: the X11 side of
-// setParent, getClientRect and hostMessage.
+// setParent, getClientRect and hostMessage. An embedded preview that fills
+// its host is kept filling it when the host is resized.
 
 #include "platform.h"
 #include "x11_hostwatch.h"
 #include "x11_ids.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <QX11Info>
 #include <xcb/xcb.h>
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The X event in a native message; null when the message is something else.
+const xcb_generic_event_t* toXcbEvent(const char* _pEventType, void* _pMessage)
+{
+    if (!_pEventType || !_pMessage || std::strcmp(_pEventType, "xcb_generic_event_t") != 0)
+        return nullptr;
+    return static_cast<const xcb_generic_event_t*>(_pMessage);
+}
+
 QWindow* findWindow(const NativeHandle& _iHandle)
 {
     for (QWindow* pWindow : QGuiApplication::allWindows()) {
@@ -26,6 +38,65 @@
     }
     return nullptr;
 }
+
+// Resizes an embedded window with its host, as long as it fills the host: a
+// window that its owner made smaller, or moved off the corner, is left alone.
+// Works in the server's pixels; Qt hears of the new size from the server.
+class HostSizeFollower : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // Lives as a child of _pWindow, the embedded window, and dies with it;
+    // _cHost is the present client area of the host _iHost.
+    HostSizeFollower(QWindow* _pWindow, const xcb_window_t& _iHost, const Rect& _cHost)
+        : QObject(_pWindow), m_iWindow(static_cast<xcb_window_t>(_pWindow->winId())), m_iHost(_iHost),
+          m_iWidth(static_cast<uint32_t>(_cHost.right)), m_iHeight(static_cast<uint32_t>(_cHost.bottom))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, long* /*result*/) override
+    {
+        const xcb_generic_event_t* pEvent = toXcbEvent(eventType.constData(), message);
+        if (!pEvent || (pEvent->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto* pConfigure = static_cast<const xcb_configure_notify_event_t*>(message);
+        // A host that only moved takes its children along.
+        if (pConfigure->window != m_iHost || (pConfigure->width == m_iWidth && pConfigure->height == m_iHeight))
+            return false;
+        xcb_connection_t* pConnection = QX11Info::connection();
+        const bool bFilled = pConnection && fillsHost(pConnection);
+        m_iWidth = pConfigure->width;
+        m_iHeight = pConfigure->height;
+        if (bFilled) {
+            const uint32_t aSize[] = {m_iWidth, m_iHeight};
+            // Checked, so that the error of a window just gone ends here.
+            std::free(xcb_request_check(
+                pConnection,
+                xcb_configure_window_checked(
+                    pConnection, m_iWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, aSize)));
+        }
+        return false;
+    }
+
+private:
+    // Whether the window covers the host at the size last known of it.
+    bool fillsHost(xcb_connection_t* _pConnection) const
+    {
+        xcb_generic_error_t* pError = nullptr;
+        xcb_get_geometry_reply_t* pGeometry =
+            xcb_get_geometry_reply(_pConnection, xcb_get_geometry(_pConnection, m_iWindow), &pError);
+        std::free(pError);
+        const bool bFills = pGeometry && pGeometry->x == 0 && pGeometry->y == 0 &&
+                            pGeometry->width == m_iWidth && pGeometry->height == m_iHeight;
+        std::free(pGeometry);
+        return bFills;
+    }
+
+    xcb_window_t m_iWindow;
+    xcb_window_t m_iHost;
+    uint32_t m_iWidth;
+    uint32_t m_iHeight;
+};
 
 } // namespace
 
@@ -38,6 +109,7 @@
         return false;
     // Watch first: once the server has taken this, the host cannot go
     // without our hearing of it, and if it is already gone we know now.
+    // The same events tell of the host's size, for HostSizeFollower.
     // Added to what this client already selects there: Qt itself listens on
     // the root window, which a hack may be drawn into.
     uint32_t iMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -69,6 +141,10 @@
     // which the watch deletes once the preview's window is gone.
     static_cast<QObject*>(pChild)->setParent(nullptr);
     new QtHostWatch(pChild, pHost, iHost);
+    // Read after the events were asked for, so that no later size is missed.
+    Rect cHost;
+    if (getClientRect(_iHost, cHost))
+        new HostSizeFollower(pChild, iHost, cHost);
     return true;
 }
 
@@ -103,9 +179,9 @@
 
 HostMessage hostMessage(const char* _pEventType, void* _pMessage, const NativeHandle& _iHost)
 {
-    if (!_pEventType || !_pMessage || std::strcmp(_pEventType, "xcb_generic_event_t") != 0)
+    const xcb_generic_event_t* pEvent = toXcbEvent(_pEventType, _pMessage);
+    if (!pEvent)
         return HostMessage::Other;
-    const auto* pEvent = static_cast<const xcb_generic_event_t*>(_pMessage);
     switch (pEvent->response_type & 0x7f) {
     case XCB_DESTROY_NOTIFY: {
         const auto* pDestroy = static_cast<const xcb_destroy_notify_event_t*>(_pMessage);
